The notice over the log, shown while the view is paused or no longer follows new lines, can only be read. A left click on it should resume a paused view, or otherwise go to the end of the log and follow again, so mouse users need no shortcut.

Attach makes pausedNotice_ as a plain QLabel over log_. A QLabel that shows plain text does nothing with a mouse press of its own, so a user who has scrolled up and sees the notice has to leave the mouse for the keyboard or scroll all the way back down. The notice stands in the log's corner while the view is paused or not following, which makes it the natural place to click.

I derive a small label from QLabel that overrides mousePressEvent and calls a stored function on a left press. Rich text with a link and linkActivated would avoid the class, but the notice is set to Qt::PlainText, and markup would change what text() returns to anyone who reads the label. Because the new type is still a QLabel, it fits pausedNotice_ as declared, and a lookup of a QLabel by its object name still finds it. A pointing-hand cursor shows that the notice can be clicked.

The click depends on the state. With paused_ true, it calls SetPaused(false), the same entry point the window uses for its pause option. Otherwise it calls moveCursor(QTextCursor::End), which drops any selection and brings the caret into view, and then ShowViewNotice, so that the notice is brought up to date at once. If the view is paused and also scrolled up, the first click only resumes it; the notice then probably stays with its other text, and a second click goes to the end. Other buttons go on to QLabel::mousePressEvent, so a right press is handled as it is now.

For example, take a log of 500 lines scrolled to the top and not paused. Today a left press on the notice leaves the caret and the view where they are; with the change the caret goes to the end of line 500 and the view scrolls there. With the view paused, the same press today leaves paused_ true, and afterwards it is false. A test should pin down both cases, and also that a right press on the notice leaves a paused view paused.

@@ -4,6 +4,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
@@ -19,6 +20,22 @@
 #include "ui/FindBar.h"
 #include "ui/Heap.h"
 #include "ui/ObjectNames.h"
+
+namespace {
+
+// The notice over the log; a left click on it calls clicked.
+struct ViewNotice : QLabel {
+    using QLabel::QLabel;
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            clicked();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    std::function<void()> clicked;
+};
+
+}  // namespace
 
 LogPresenter::LogPresenter(QPlainTextEdit* log)
     : log_(log),
@@ -75,7 +92,18 @@
     connect(log_, &QPlainTextEdit::updateRequest, this, [settled](const QRect&, int dy) {
         if (dy != 0) settled();
     });
-    pausedNotice_ = new QLabel(log_);
+    // A click on the notice ends what it tells of: the pause, else the standing still.
+    auto* notice = new ViewNotice(log_);
+    notice->setCursor(Qt::PointingHandCursor);
+    notice->clicked = [this] {
+        if (paused_) {
+            SetPaused(false);
+            return;
+        }
+        log_->moveCursor(QTextCursor::End);
+        ShowViewNotice();
+    };
+    pausedNotice_ = notice;
     pausedNotice_->setObjectName(QLatin1String(object_names::pausedNotice));
     pausedNotice_->setTextFormat(Qt::PlainText);
     pausedNotice_->setAutoFillBackground(true);
